When vemblow-screenshot cannot make a picture, it mostly exits with status 1 and no message, and a log that cannot be imported ends it through an uncaught exception. Whoever runs it cannot tell a window that never became active from a missing tooltip or an unwritable PNG, and a wrong modal window leaves `--dialog` waiting silently. Have the program say on stderr which picture, log or window failed and what went wrong, with enough detail about a missing tooltip to judge its cell. A failed import of LOG should exit with status 1. Successful runs should behave as they do now.

The program has several ways to fail and nearly all of them look the same from outside. In `main`, a window that is not exposed, a window that does not become active and a `grab()` that cannot be saved each end in a bare `return 1`. The helpers behind the options return false, and `main` turns that into the same status. Someone running this from a script learns that a picture is missing, but not whether to look at the window system, the log, the grid or the output folder.

The import of the log fails differently. `form.ImportLogFile(args[0])` is called directly in `main`, and the import throws when the file cannot be opened. Nothing around the call catches the exception, so the process terminates instead of returning a status. The runtime probably prints something about the exception, but that output does not follow any format of this tool and need not name the log.

The application object already has the right means for this. `Application.Guard` runs a handler and passes an escaping exception to the error report, and `SetErrorReporter` replaces the message box with a function. I prefer that to a try block in `main`, because the text then goes through the same formatting that a user would get in the error box, and I need no assumption about the exception's base class. The reporter also has to be in place before the import, since the default message box would wait for a click that nobody makes in a scripted run. Afterwards I set an empty reporter, which restores the default for the later steps.

For the messages themselves I want one small function that takes a subject and a problem and prints them after the program's name. The subject is the path of the picture, the path of the log, or the words "main window". The path suits the options well, because `--focus` and `--button` both go through `SaveAfterTab` and only the path tells them apart.

Saving the screen goes through `SaveScreen`, which answers only with a bool. Its false can mean an empty grab or a file that could not be written, and the caller has no way to know which. I therefore wrap it in `SaveArea`, whose message says only that this part of the screen could not be saved, and use the wrapper in the tooltip, focus and dialog helpers. Changing `SaveScreen` itself would affect the other screenshot programs that share it, so I leave it alone.

The tooltip case deserves more than a fixed sentence. A cell of these grids shows its own text in a tooltip when that text is cut, so a missing tooltip often means that the text simply fits, or that the cell is empty. Both tooltip helpers wait 5000 ms with the same condition, so I put the wait and the report together in `WaitForTooltip`. It prints the cell's position, its text, its width in pixels and whether the window is active. Those values let the reader separate a log with too short a field from a window that lost its activation.

Take `--tooltip tip.png` with a log whose first listed time fits its column. Under the present lines, `SaveTooltip` waits 5 seconds, returns false, and the program exits with 1 and prints nothing. Under the new lines the status and the wait are the same, but stderr carries a line that starts with `vemblow-screenshot: tip.png: no tooltip within 5 s over cell (1, 1)` and goes on with the quoted text, the width and the window's state. If the cell does not exist in the grid, the text is empty and the width is 0, which is an answer as well.

Now take a LOG argument of `absent.log` that names no file. At present the exception leaves `main` and the process is terminated. With the guard, stderr shows `vemblow-screenshot: absent.log: ` followed by the import's own error text, and the exit status is 1. No picture is saved in either case, because the check on `imported` comes before the click and the `grab()`. An import that fails part way through reading takes the same route.

The dialog step has two distinct problems. If the click on `Button1` opens nothing, `mouseClick` returns and `saved` is still false, without any explanation. If some other modal window comes up, the `answer` function polls every 50 ms for a `QFileDialog` that never becomes the active modal widget, and the program appears to hang. An `opened` flag covers the first problem. For the second I count the polls and print one line at the hundredth, after about 5 seconds, with the class name of the active modal widget, or "none".

I considered giving up at that point instead of only printing. The nested event loop of the modal window would still have to be ended, and closing an unknown window from here could hide the very thing that needs looking at. A slow machine may also need longer than 5 seconds for the dialog, and such a run succeeds today. So the polling goes on as before, and the line is printed once because the comparison is for equality with the limit, not for reaching or passing it. The flag and the counter are captured by reference like `saved`, so they live as long as the nested loop needs them.

Successful runs print nothing new unless the open dialog takes longer than about 5 seconds to appear, and the waits, the pointer moves and the order of the pictures stay as they are in these places. The one status that changes is that of a failed import, which becomes an ordinary 1. The comment at the top of the program should state the convention, since a script author reads it first. Text from a cell is printed as raw bytes with an explicit length, so a cell in another code page may look odd on a terminal, but it cannot be read past its end.

A check should pin down a few runs. A missing log should give status 1 and a line that names it, and an output path in a folder that does not exist should give status 1 and a line that names that path. A log with a short time field should produce the tooltip line. A complete run with every option should still leave stderr free of lines from this program. The case of a foreign modal window is harder to provoke from the command line, so that one probably needs a manual look.

@@ -8,6 +8,8 @@
 // rests the pointer on the summary's count and saves the window with its tooltip; --dialog
 // opens the open dialog with the import button and saves the screen around it. All take the
 // screen as the window system shows it, with a window manager's frames where one runs.
+// A log that cannot be imported or a picture that cannot be made is reported on stderr, and
+// the exit status is then 1.
 
 #include <QApplication>
 #include <QFile>
@@ -39,6 +41,33 @@
   return window.frameGeometry();
 }
 
+/// Says on stderr what went wrong with `subject`: a picture or the log by its path, or the window.
+void ReportProblem(const char* subject, const char* problem) {
+  std::fprintf(stderr, "vemblow-screenshot: %s: %s\n", subject, problem);
+}
+
+/// Saves the screen around `area`, and reports a picture that could not be saved.
+bool SaveArea(const QRect& area, const char* path) {
+  if (SaveScreen(area, path)) return true;
+  ReportProblem(path, "cannot save this part of the screen");
+  return false;
+}
+
+/// Waits for a tooltip over `grid`'s cell. Where none shows, reports what helps to see why: the
+/// cell's text and width (a text that is not cut needs no tooltip) and the window's state.
+bool WaitForTooltip(const TForm1& form, const TStringGridView& grid, int col, int row,
+                    const char* path) {
+  if (QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000)) return true;
+  const TText text = grid.Cell(col, row);
+  const int width = grid.visualRect(grid.model()->index(row, col)).width();
+  std::fprintf(stderr,
+               "vemblow-screenshot: %s: no tooltip within 5 s over cell (%d, %d) \"%.*s\", "
+               "%d pixels wide, in %s window\n",
+               path, col, row, static_cast<int>(text.Size()), text.Data(), width,
+               form.isActiveWindow() ? "the active" : "an inactive");
+  return false;
+}
+
 /// Rests the pointer on the listing's time cell of the first visit until its tooltip shows.
 bool SaveTooltip(TForm1& form, const char* path) {
   TStringGridView& listing = *form.StringGrid3;
@@ -46,19 +75,19 @@
   const QPoint at = listing.viewport()->mapTo(&form, cell.center());
   QTest::mouseMove(form.windowHandle(), at - QPoint(10, 0));
   QTest::mouseMove(form.windowHandle(), at);
-  if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000)) return false;
+  if (!WaitForTooltip(form, listing, 1, 1, path)) return false;
   QTest::qWait(300);  // the tooltip fades in
   QRect area = Framed(form);
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible() && top->inherits("QTipLabel")) area |= top->frameGeometry();
-  return SaveScreen(area, path);
+  return SaveArea(area, path);
 }
 
 /// Moves the focus on with Tab, as a user does, and saves the window.
 bool SaveAfterTab(TForm1& form, const char* path) {
   QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
   QTest::qWait(300);
-  return SaveScreen(Framed(form), path);
+  return SaveArea(Framed(form), path);
 }
 
 /// Rests the pointer on `grid`'s cell until its tooltip shows, and saves the window with it.
@@ -69,12 +98,12 @@
   const QPoint at = grid.viewport()->mapTo(&form, cell.center());
   QTest::mouseMove(form.windowHandle(), at - QPoint(6, 0));
   QTest::mouseMove(form.windowHandle(), at);
-  if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000)) return false;
+  if (!WaitForTooltip(form, grid, col, row, path)) return false;
   QTest::qWait(300);  // the tooltip fades in
   QRect area = Framed(form);
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible() && top->inherits("QTipLabel")) area |= top->frameGeometry();
-  const bool saved = SaveScreen(area, path);
+  const bool saved = SaveArea(area, path);
   QToolTip::hideText();
   return saved;
 }
@@ -91,20 +120,31 @@
 
 /// Opens the dialog as the import button does, lets it read its folder, and saves it.
 bool SaveDialog(TForm1& form, const char* path) {
+  constexpr int kPollsToReport = 100;  // about 5 s
+  bool opened = false;
   bool saved = false;
+  int polls = 0;
   std::function<void()> answer;
   answer = [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
+      if (++polls == kPollsToReport)
+        std::fprintf(stderr,
+                     "vemblow-screenshot: %s: still waiting for the open dialog; "
+                     "active modal window: %s\n",
+                     path, modal ? modal->metaObject()->className() : "none");
       QTimer::singleShot(50, &form, answer);  // not shown yet
       return;
     }
+    opened = true;
     QTest::qWait(1500);  // the folder is read by a thread of its own
-    saved = SaveScreen(Framed(*dialog), path);
+    saved = SaveArea(Framed(*dialog), path);
     dialog->reject();
   };
   QTimer::singleShot(0, &form, answer);
   QTest::mouseClick(form.Button1, Qt::LeftButton);
+  if (!opened) ReportProblem(path, "the import button did not bring up the open dialog");
   return saved;
 }
 
@@ -144,14 +184,30 @@
   const int row = args.size() > 2 ? std::atoi(args[2]) : 2;
   TForm1 form;
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    ReportProblem("main window", "was not shown on the screen in time");
+    return 1;
+  }
   form.activateWindow();
-  if (!QTest::qWaitForWindowActive(&form)) return 1;
-  form.ImportLogFile(args[0]);
+  if (!QTest::qWaitForWindowActive(&form)) {
+    ReportProblem("main window", "did not become the active window in time");
+    return 1;
+  }
+  bool imported = true;
+  Application.SetErrorReporter([&](const QString&, const QString& text) {
+    imported = false;
+    ReportProblem(args[0], text.toLocal8Bit().constData());
+  });
+  Application.Guard([&] { form.ImportLogFile(args[0]); });
+  Application.SetErrorReporter({});
+  if (!imported) return 1;
   TStringGridView& summary = *form.StringGrid2;
   QTest::mouseClick(summary.viewport(), Qt::LeftButton, {}, CellCenter(summary, 1, row));
   QCoreApplication::processEvents();
-  if (!form.grab().save(QFile::decodeName(args[1]))) return 1;
+  if (!form.grab().save(QFile::decodeName(args[1]))) {
+    ReportProblem(args[1], "cannot save the window's picture");
+    return 1;
+  }
   if (tooltip && !SaveTooltip(form, tooltip)) return 1;
   if (focus && !SaveAfterTab(form, focus)) return 1;
   if (button && !SaveAfterTab(form, button)) return 1;
